When a test fails because of a chooser, the failure text from FakeDialogs says too little. It reads "font chooser opened" or "colour chooser never opened" and nothing more. Whoever reads it cannot tell what the chooser was opened on, whether a different chooser was due at that point, or which announced answer went unused. They have to debug the test to find out. Make the failures for the font, colour and open-file choosers carry those details, including whether an unused announcement was a cancellation. Which situations count as failures must not change.

FakeDialogs answers choosers in the order a test announces them and records a failure when the program departs from that order. There are two kinds of chooser failure. The template answer() records one when a chooser opens while expectedChoosers_ is empty or its front holds another type, and unexpected() adds one for each announcement still queued. Both messages are built from the chooser's name alone, so they say that something went wrong but not what.

The missing information is already at hand in both places. In answer() the parameter openedOn holds exactly what the window passed to the chooser, and the front of expectedChoosers_ says which chooser the test wanted next. In unexpected() each leftover entry carries its optional answer. The window fixture reads unexpected() for its check, so this text is probably all a developer gets from a failed run on a build machine.

Take a window that opens the font chooser on Arial, 10 points, bold and black, in a test that announces nothing. The present line records "font chooser opened". With the new text it becomes "font chooser opened on Arial 10pt bold colour 0x00000000". That already tells the reader which of the window's fonts was being edited, provided the fonts differ.

The second example is a mismatch: the test calls expectOpenFile(std::nullopt) and the window opens the colour chooser on clRed. Today the list holds "colour chooser opened" and "open-file chooser never opened", and the reader has to work out that the two belong together. The new first entry is "colour chooser opened on colour 0x000000ff, where the open-file chooser was announced next", and the second is "open-file chooser never opened, announced to be cancelled". The first entry now explains the second.

I write the values out with a small set of describe() overloads, one for each type that a chooser opens on or answers with. The alternative is to have each of chooseFont, chooseColour and chooseOpenFile pass a ready-made description into answer(). That would change a template declared in the header, it would build text on every successful opening too, and it would do nothing for the leftover answers in unexpected(). Overloads serve both places. They have to stand ahead of the template, because TColor is a plain std::uint32_t and argument-dependent lookup would not find a later overload for it.

The format should make awkward values visible. Strings go in double quotes, so an empty initialDir shows as "" instead of vanishing from the sentence. Colours are eight hexadecimal digits, which matches the 0x00BBGGRR layout of TColor and keeps a system colour such as clWindow recognisable as 0xff000005. File names and filters can contain a percent sign, and chained arg() calls could mistake part of such a name for a placeholder. I therefore pass all the values of a message to one arg() call, which substitutes them together, and I append the font name by concatenation.

An announced answer may be empty, which means that the chooser is to be cancelled. That case needs its own wording, because dereferencing the optional would be wrong and leaving the answer out would look like the old message. A small template, describeAnswer(), makes that choice for all three answer types. In answer(), the clause about the next announcement may only be built when the queue is not empty, since the same branch also handles the empty queue, where front() is not valid.

The behaviour around the text stays put. The condition in answer() is the same, the unexpected chooser still returns std::nullopt, and the announcement of another type still stays at the front, so the existing comment remains true. Each chooser failure still produces one entry, in the same order. The old wording also survives as the beginning of each new message, which helps anyone who searches for it. Error boxes need nothing here, because their leftover entries already include the expected title and text. No declaration changes, since the helpers are local to this source file.

A test of the fake itself should pin down four things. An unannounced font chooser should give a single entry with the font's name, size, styles and colour. A colour chooser opened in place of an announced open-file chooser should give both entries, with the first naming the open-file chooser. A leftover announcement should read differently for a choice and for a cancellation. Finally, a file name such as "%1.wav" should come through unchanged, because that is the case a careless chain of arg() calls would spoil.

@@ -39,6 +39,34 @@
     return timer;
 }
 
+// How the failure messages write what a chooser opened on and what it was to answer. These stand
+// before FakeDialogs::answer, which finds the one for TColor, a plain number, only if it is
+// declared first.
+static QString describe(TColor colour) {
+    return QStringLiteral("colour 0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Quoted, so that an empty text can be seen.
+static QString describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+static QString describe(const FontChoice& font) {
+    QStringList parts;
+    parts << font.name + u' ' + QString::number(font.pointSize) + QStringLiteral("pt");
+    if (font.bold) parts << QStringLiteral("bold");
+    if (font.italic) parts << QStringLiteral("italic");
+    if (font.underline) parts << QStringLiteral("underline");
+    if (font.strikeOut) parts << QStringLiteral("strike-out");
+    parts << describe(font.colour);
+    return parts.join(u' ');
+}
+
+static QString describe(const OpenFileOptions& options) {
+    // One arg() call for all, so a percent sign in a name is never taken for a placeholder.
+    return QStringLiteral("file %1 in %2, filter %3 for %4, default extension %5")
+        .arg(describe(options.fileName), describe(options.initialDir), describe(options.filterLabel),
+             describe(options.filterPattern), describe(options.defaultExtension));
+}
+
 void FakeDialogs::showError(const QString& title, const QString& text) {
     const QString shown = title + u'|' + text;
     // removeOne takes one matching expectation, so a box announced twice must be shown twice.
@@ -52,7 +80,12 @@
     // An announcement of another chooser's type stays at the front, so finish() reports it as
     // never opened as well as this chooser as unexpected.
     if (expectedChoosers_.empty() || !std::holds_alternative<Expected<Answer>>(expectedChoosers_.front())) {
-        unexpected_ << QStringLiteral("%1 chooser opened").arg(QLatin1String(chooser));
+        QString failure = QStringLiteral("%1 chooser opened on %2").arg(QLatin1String(chooser), describe(openedOn));
+        if (!expectedChoosers_.empty()) {
+            const char* next = std::visit([](const auto& e) { return e.chooser; }, expectedChoosers_.front());
+            failure += QStringLiteral(", where the %1 chooser was announced next").arg(QLatin1String(next));
+        }
+        unexpected_ << failure;
         return std::nullopt;
     }
     const Expected<Answer> expected = std::get<Expected<Answer>>(expectedChoosers_.front());
@@ -72,13 +105,23 @@
     return answer<QString>("open-file", openFilesShown, options);
 }
 
+// An announcement without an answer stands for a chooser that the user cancels.
+template <class Answer>
+static QString describeAnswer(const std::optional<Answer>& answer) {
+    if (!answer) return QStringLiteral("to be cancelled");
+    return QStringLiteral("to answer ") + describe(*answer);
+}
+
 // Adds every announcement still left over to the failures recorded as dialogs opened.
 QStringList FakeDialogs::unexpected() const {
     QStringList all = unexpected_;
     for (const QString& error : expectedErrors) all << QStringLiteral("error box never shown: ") + error;
     for (const AnyExpected& expected : expectedChoosers_)
         std::visit(
-            [&](const auto& e) { all << QStringLiteral("%1 chooser never opened").arg(QLatin1String(e.chooser)); },
+            [&](const auto& e) {
+                all << QStringLiteral("%1 chooser never opened, announced %2")
+                           .arg(QLatin1String(e.chooser), describeAnswer(e.answer));
+            },
             expected);
     return all;
 }
